Fuzz inputs have no way to refer to identifiers that the emulator assigns. An input would have to spell out the 24 hex digits itself, so requests on one object by identifier, and follow-ups on an object the input has just created, are hardly exercised. Let the target and the body contain references: `{webhooks:0}` for an identifier under that top-level member of the current state, and `{reply:0}` for one from the latest reply that held any. Any number should select something when identifiers exist. Text that refers to nothing must be sent as written.

The harness takes each request literally. The target is whatever follows the first blank on the request line, with `/api/v2/` put in front when it has no leading slash, and the body is everything after that line. Both go to `send` unchanged. That works for objects whose key the author of an input can choose, but not for objects that are addressed by a value the service makes up.

Those values come from `Store::newId`, which gives 24 lower-case hex digits, unique within the store. `Store::load` also fills in what a seed leaves out, which probably includes the identifiers of seeded objects. A mutating fuzzer is very unlikely to hit such a string by chance. Handlers that take an identifier are therefore probably reached mostly with one that does not exist, and so they mostly exercise their not-found path.

Objects created by an earlier request of the same input are harder still. The generator belongs to the store, and nothing in its description says that `load` starts the sequence again. If the sequence runs on from input to input, an identifier written into a corpus file is right only for one particular history of the process. A symbolic reference avoids that, because it is resolved against what exists when the request is sent.

I want two kinds of reference. `{NAME:N}` looks under the top-level member NAME of the state as it stands just before the request, so `{webhooks:0}` or `{destinations:2}` names an object that is stored now. `{reply:N}` looks in the latest reply that held an identifier, so a create can be followed by a change or a delete without knowing where the new object landed in the state.

To find identifiers I go by their shape and not by a member name. I could read a fixed member such as an id field, but the layout of the stored objects belongs to the store and its README, and a guess here would fail silently. The 24-digit lower-case hex shape is promised by `newId`, so `isId` tests exactly that and `collectIds` walks the JSON value recursively. The walk also copes with collections that are kept per project and environment, where the lists sit one level deeper.

The shape test has a small cost: a user-supplied string of 24 hex digits, for instance a name, counts as an identifier too. That is harmless here. The request is still a legitimate one, and the checks on replies and state apply to it in the same way. It only shifts which value a given number selects.

The number is reduced modulo the count of identifiers found. The alternative is to treat an out-of-range number as no reference, but then most mutations of the digits would give a useless request. I reduce after each digit, so a very long run of digits cannot overflow. With four identifiers under `destinations`, `{destinations:6}` selects index 2, and `{destinations:13}` goes through 1 and then 13 modulo 4, which is index 1.

Take the request line `GET webhooks/{webhooks:0}`. At present the target becomes `/api/v2/webhooks/{webhooks:0}` and is sent with the braces in it, so it can only name a webhook with that literal identifier. With references, `expand` replaces the last segment with the first identifier found under `webhooks` in `before`. If there is none, the target stays `/api/v2/webhooks/{webhooks:0}`, exactly what is sent today.

The body needs care, because JSON is full of opening braces. A reference is recognised only when the brace is followed by at least one lower-case letter, a colon, at least one digit and a closing brace. An object such as `{"name":1}` has a quote after the brace, so `expand` copies the brace and moves on. `{}` has no letters and is copied as well. Inside a JSON string, `"{members:0}"` does become an identifier, which is useful for members that refer to other objects. An existing input changes meaning only if it already contains that exact form and the name resolves.

The replies need one more change. `checkReply` already parses the body to validate it, so it can return the parsed document, or a null value for a 204, and save a second parse. The loop collects identifiers from that document and replaces `replied` only when it finds some. A delete or an error in between, which usually carries no identifier, therefore does not break the link between a create and a later request. `replied` is declared inside the fuzz entry point, so nothing leaks from one input into the next.

Order matters in the loop. The state has to be read before the target can be expanded, so `before` moves ahead of the test for `/__emulator`, and that test then looks at the expanded target. An inserted identifier consists only of hex digits and could not spell the control prefix anyway, but checking the string that is really sent needs no such argument. The price is one state copy for a request that is then skipped.

The existing checks stay as they are. `before` is still taken before the request is sent, and expanding only reads it, so the comparisons after a failed request and after a GET mean what they meant. Because `target` itself holds the expanded text, a failure message shows the path that was really requested, which is what someone reading the trap output needs.

Deleted objects deserve a thought. After a delete, `{reply:0}` can still give the identifier of the object that is gone, because `replied` keeps it. I think that is welcome: a second delete or a read of a vanished object is a case worth having, and 404 is an accepted status. The state form behaves differently, since it only offers what is stored at that moment.

Corpus inputs are the natural way to pin this down. One should create a webhook and then read and delete it through `{reply:0}`. Another should read a seeded destination through `{destinations:6}`, to exercise the modulo. A third should carry an unknown name and an unfinished form such as `{members:`, which must go out as written. It still has to be checked that the seeded webhooks, members and destinations really get identifiers of the `newId` shape when the seed is loaded. If one of those families does not, its references simply stay literal.

@@ -6,6 +6,14 @@
 // Input: up to 8 requests, separated by a line "===". Each is a line "METHOD TARGET" (a target
 // without a leading "/" is taken under /api/v2/), then the body; the test controls are not
 // reachable from the input.
+//
+// An input cannot know the identifiers the service assigns, so the target and the body may
+// refer to them:
+//   {NAME:N}   an identifier under the top-level member NAME of the state as it is before the
+//              request, such as {webhooks:0} or {destinations:2}
+//   {reply:N}  an identifier in the latest reply of this input that held one
+// N counts from 0 in document order and wraps around, so every number selects one. A reference
+// to a name without identifiers is sent as it is written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -99,14 +107,16 @@
 }
 
 // The reply must be a JSON document the strict printer accepts, as a client would read it.
-void checkReply(const std::string& method, const std::string& target, const httplib::Response& res) {
+// Returns that document, or null for a reply without content.
+Json checkReply(const std::string& method, const std::string& target, const httplib::Response& res) {
   static const std::set<int> statuses = {200, 201, 204, 400, 404, 405, 409, 413, 415};
   if (!statuses.count(res.status)) fail("unexpected status", method, target, res);
-  if (res.status == 204) return;
+  if (res.status == 204) return Json();
   Json parsed = Json::parse(res.body, nullptr, false);
   if (parsed.is_discarded()) fail("reply is not JSON", method, target, res);
   if (res.status >= 400 && !(parsed.contains("code") && parsed.contains("message")))
     fail("error reply without code and message", method, target, res);
+  return parsed;
 }
 
 std::vector<std::string_view> split(std::string_view input) {
@@ -120,6 +130,70 @@
   return out;
 }
 
+using Ids = std::vector<std::string>;
+
+constexpr size_t kIdLength = 24;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Whether text has the form of an identifier from Store::newId().
+bool isId(const std::string& text) {
+  return text.size() == kIdLength && text.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// Appends every identifier among the string values of node, in document order.
+void collectIds(const Json& node, Ids& out) {
+  if (node.is_string()) {
+    const std::string& text = node.get_ref<const std::string&>();
+    if (isId(text)) out.push_back(text);
+  } else if (node.is_structured()) {
+    for (const Json& child : node) collectIds(child, out);
+  }
+}
+
+// The identifier that {name:number} refers to, or an empty string when name has none.
+std::string resolve(const std::string& name, std::string_view number, const Json& state, const Ids& replied) {
+  Ids ids;
+  if (name == "reply") {
+    ids = replied;
+  } else if (state.contains(name)) {
+    collectIds(state.at(name), ids);
+  }
+  if (ids.empty()) return std::string();
+  // Reduced at every digit, so that a number of any length stays in range.
+  size_t at = 0;
+  for (const char digit : number) at = (at * 10 + static_cast<size_t>(digit - '0')) % ids.size();
+  return ids[at];
+}
+
+// text with its references replaced; everything else, the braces of JSON included, is kept.
+std::string expand(std::string_view text, const Json& state, const Ids& replied) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string out;
+  while (true) {
+    const size_t open = text.find('{');
+    out.append(text.substr(0, open));
+    if (open == npos) return out;
+    text.remove_prefix(open);
+
+    std::string id;
+    const size_t colon = text.find_first_not_of(kLetters, 1);
+    size_t close = npos;
+    if (colon != npos && colon > 1 && text[colon] == ':') close = text.find_first_not_of(kDigits, colon + 1);
+    if (close != npos && close > colon + 1 && text[close] == '}')
+      id = resolve(std::string(text.substr(1, colon - 1)), text.substr(colon + 1, close - colon - 1), state, replied);
+
+    if (id.empty()) {
+      out += '{';
+      text.remove_prefix(1);
+    } else {
+      out += id;
+      text.remove_prefix(close + 1);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,21 +203,27 @@
     h->emu.store().load(h->seed);
   }
   h->send("DELETE", "/__emulator/requests", "");
+  Ids replied;  // the identifiers in the latest reply that held any
 
   for (std::string_view part : split(std::string_view(reinterpret_cast<const char*>(data), size))) {
     const size_t eol = part.find('\n');
     const std::string_view line = part.substr(0, eol);
-    const std::string body(eol == std::string_view::npos ? std::string_view() : part.substr(eol + 1));
+    const std::string_view rawBody = eol == std::string_view::npos ? std::string_view() : part.substr(eol + 1);
     const size_t blank = line.find(' ');
     if (blank == std::string_view::npos || blank == 0) continue;
     const std::string method(line.substr(0, blank));
     std::string target(line.substr(blank + 1));
     if (target.empty() || target[0] != '/') target = "/api/v2/" + target;
+
+    const Json before = h->state();
+    target = expand(target, before, replied);
     if (target.rfind("/__emulator", 0) == 0) continue;
-
-    const Json before = h->state();
+    const std::string body = expand(rawBody, before, replied);
+
     const httplib::Response res = h->send(method, target, body);
-    checkReply(method, target, res);
+    Ids held;
+    collectIds(checkReply(method, target, res), held);
+    if (!held.empty()) replied = held;
     if (res.status >= 400 && h->state() != before) fail("a failed request changed the state", method, target, res);
     if (method == "GET" && h->state() != before) fail("a read changed the state", method, target, res);
   }
